Support mail opened from a test build says nothing about the run it comes from. `ContactUs` fills in a subject with the app name and version, but the body is empty, so a tester has to describe the circumstances by hand. In a test build, the body should already carry the app identifier, platform, active scene, running time, developer mode, and the most recent distinct warnings and errors from the log, with repeats counted. There should be room above for the tester's own words, and the text must stay short. Mail from other builds must stay exactly as it is.

`ContactUs` builds a mailto link from `SUPPORT_EMAIL`, a subject and a body. The subject holds `APP_NAME` and the app version in brackets, followed by "Support". The body is `EscapeURL("")`, so the link ends in `&body=` with nothing behind it. A mail about a fault therefore arrives with a version number and whatever the sender remembers to write.

For a player that is reasonable, because a player should not find technical text in a mail they are about to write. For a tester it is a gap. The first questions about a tester's report are which platform, which scene, how long the app had been running and what the log said. The program knows all of these at the moment the button is pressed, and the tester often does not.

The switch already exists: `App::isTestBuild()` is false by default and is set per run. I prefer it to `developerMode()`, which says that developer tools are wanted. A tester may well run a test build without those tools, and that tester's mail needs the details just as much. Whether developer mode is on is still useful to the reader, so it becomes one of the details.

The alternative is to add the details to every build's mail. That would change the link that ordinary players get, and the log lines could puzzle them. It would also break any test that pins the complete link for an ordinary build. With the condition in place, such a build still evaluates `EscapeURL("")`, and the resulting link is the same as today, byte for byte.

The fixed details come from accessors that the platform headers already declare: `identifier()`, `platform()` through `platformName`, `activeSceneName()`, the real-time clock and `developerMode()`. I leave the version out of the body, since the subject already has it. A value can be empty, most likely the scene name before any scene is loaded. It then shows as "-", so the line does not look broken.

For the running time I use `realTime()` and not `gameTime()`. Game time follows the time scale, so it falls behind whenever the game is paused or slowed, and a tester thinks in real minutes. The value is printed as hours, minutes and seconds. A clock at 3723.4 seconds gives "1:02:03", and one at 5 seconds gives "0:00:05". Fractions of a second are dropped, as nobody needs them here.

The log is the most valuable part and the one that needs the most care. `Log::recent()` keeps the last lines, oldest first, and usually includes debug lines. I skip the debug level and keep everything else, which covers warnings, errors, asserts and exceptions. I walk the lines from the back, because the problem nearest to the button press is the one most likely to matter.

A warning written every frame would crowd out everything else if I simply took the last few lines. So lines with the same level and the same message are merged into one entry with a count, placed where the newest of them stands. Suppose the log holds warning A, error B, a debug line and warning A again, in that order. The mail then lists A first, marked "(2 times)", and B second without a count. The count covers only the lines the log still keeps, which is enough to tell a single event from a flood.

Length matters because the whole body travels inside a link, and percent-escaping can triple a byte. Some mail apps probably cut or refuse very long links. I therefore list at most five distinct problems and cut each message at 120 bytes. When there are more, a closing line says how many are left out. With seven distinct problems, the list shows five and ends with "and 2 more".

The messages go through `tl::logQuote` with that limit. It escapes control characters and bytes past ASCII, and it notes the full length when it cuts. A message containing a newline therefore stays on one line of the mail, and a cut cannot split a UTF-8 character in two. The local `quoted` helper is not suitable here: it cuts at a plain byte position and escapes nothing. I leave it alone, because the warnings that use it should keep their text.

Line breaks need a decision too. The mailto convention expects a carriage return and a line feed in the body, and a lone line feed may be ignored by some apps. `EscapeURL` already turns every byte outside its unreserved set into hex, so "\r\n" comes out as "%0D%0A" with no change to the function. I extend its comment by one sentence, because the break is now something that depends on its output.

As a worked example, take a test build with the default identifier "com.example.app". Today the link ends right after `&body=`. Afterwards the body starts with two escaped breaks, which leave room for the tester's own words, and then a heading line. The next line is `Identifier%3A%20com.example.app%0D%0A`, and the other details and the problem list follow. In a build that is not a test build, both the old and the new code end the link at `&body=`.

The body is complete before `openLink` is called, so a line that the link itself writes to the log does not appear in its own mail. The collected problems are copies of level and message, not pointers into the log, so nothing dangles if something writes a line while the text is being put together. The copying happens only on a button press in a test build, so its cost is irrelevant.

The header does not change, and neither does any signature. Tests should pin that the link of an ordinary build ends in `&body=`, and that a test build's link contains the escaped identifier line. They should also check that a repeated warning appears once with its count, that debug lines stay out, and that a sixth distinct problem shows up only in the closing "more" line. A run with no problems should say "none" and not leave an empty list. I expect the existing contact test to pass unchanged, since a test build has to be asked for explicitly.

@@ -1,8 +1,12 @@
 #include "services/utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -20,6 +24,12 @@
 constexpr double kTimeTolerance = 1e-6;
 // Stored text quoted in a log line is cut to this many bytes.
 constexpr std::size_t kQuotedTextLimit = 40;
+// A line break in the body of a mail link is both characters.
+constexpr const char* kMailBreak = "\r\n";
+// The support mail of a test build lists this many different problems from the log, each
+// message cut to this many bytes: the whole mail travels in a link, which must stay short.
+constexpr std::size_t kReportedProblems = 5;
+constexpr std::size_t kReportedMessageLimit = 120;
 
 tl::World& world() {
     return tl::World::current();
@@ -31,6 +41,31 @@
     return info;
 }
 
+// A warning or worse from the log, and how many of the kept lines say the same.
+struct Problem {
+    tl::LogLevel level;
+    std::string message;
+    int count;
+};
+
+// The different problems among the log's recent lines, the newest first.
+std::vector<Problem> recentProblems() {
+    std::vector<Problem> problems;
+    const std::vector<tl::LogLine>& lines = world().log().recent();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level == tl::LogLevel::Debug) continue;
+        const auto same =
+            std::find_if(problems.begin(), problems.end(), [&line](const Problem& p) {
+                return p.level == line->level && p.message == line->message;
+            });
+        if (same != problems.end())
+            ++same->count;
+        else
+            problems.push_back({line->level, line->message, 1});
+    }
+    return problems;
+}
+
 void openLink(const std::string& url) {
     world().app().openLink(url);
 }
@@ -39,6 +74,51 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// One "name: value" line of the support mail; an empty value shows as "-".
+std::string detailLine(const std::string& name, const std::string& value) {
+    return name + ": " + (value.empty() ? "-" : value) + kMailBreak;
+}
+
+// Real time since the run began, as h:mm:ss.
+std::string runningTime() {
+    const auto total = static_cast<long long>(world().clock().realTime());
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+std::string problemLines() {
+    const std::vector<Problem> problems = recentProblems();
+    if (problems.empty()) return detailLine("Warnings and errors", "none");
+    std::string text = std::string("Warnings and errors, newest first:") + kMailBreak;
+    const std::size_t shown = std::min(problems.size(), kReportedProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Problem& p = problems[i];
+        text += std::string(tl::logLevelName(p.level)) + ": " +
+                tl::logQuote(p.message, kReportedMessageLimit);
+        if (p.count > 1) text += " (" + std::to_string(p.count) + " times)";
+        text += kMailBreak;
+    }
+    if (problems.size() > shown)
+        text += "and " + std::to_string(problems.size() - shown) + " more" + kMailBreak;
+    return text;
+}
+
+// The body of a test build's support mail: room for the tester's own words, then the
+// circumstances of this run.
+std::string supportDetails() {
+    const tl::App& app = world().app();
+    std::string text = std::string(kMailBreak) + kMailBreak;
+    text += std::string("Details of this test build") + kMailBreak;
+    text += detailLine("Identifier", app.identifier());
+    text += detailLine("Platform", tl::platformName(app.platform()));
+    text += detailLine("Scene", world().activeSceneName());
+    text += detailLine("Running for", runningTime());
+    text += detailLine("Developer mode", app.developerMode() ? "on" : "off");
+    text += problemLines();
+    return text;
 }
 
 std::string quoted(const std::string& text) {
@@ -100,13 +180,15 @@
     if (!info) return;
     const std::string subject =
         EscapeURL(info->APP_NAME + " [" + world().app().version() + "] Support");
-    const std::string body = EscapeURL("");
+    // Testers get the details of the run filled in; players start with an empty mail.
+    const std::string body = EscapeURL(world().app().isTestBuild() ? supportDetails() : "");
     openLink("mailto:" + info->SUPPORT_EMAIL + "?subject=" + subject + "&body=" + body);
 }
 
 // Letters, digits and "-_.~" stay as they are; every other byte of the UTF-8 text becomes
 // "%" and two upper-case hex digits. Spaces come out as "%20", never "+", because mail
-// apps show a "+" in a subject as it is.
+// apps show a "+" in a subject as it is. A line break for a mail body goes in as "\r\n" and
+// comes out as "%0D%0A".
 std::string Utilities::EscapeURL(const std::string& url) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
